The hover test in TextWindowTest repeats the same steps by hand around its simulated mouse moves: validate the window, send the move, then ask whether anything is invalid. The move to the second link skips the validation and relies on the move before it having left the window clean. Make each hover repaint check stand on its own, without the repeated steps, and keep every existing check.

The fixture has two separate helpers. MoveTo sends WM_MOUSEMOVE, and HasUpdate reports whether the window has an invalid region. HasUpdate says something about the last move only if the window was validated before that move, and its comment leaves this to the tests: "The tests validate first". The hover test therefore calls ::ValidateRect itself before entering link 0, before the one-pixel move and before leaving the text. It does not do so before the move to the centre of rcSecond.

That missing call is harmless while everything passes, because the preceding EXPECT_FALSE(HasUpdate()) means there is no invalid region left. EXPECT_FALSE does not stop the test, though. Suppose a regression makes the one-pixel move inside link 0 invalidate the window, and the move to link 1 sets the hover index without invalidating. With the present lines the first check fails, but the next EXPECT_TRUE(HasUpdate()) still sees the leftover region and passes. The log then shows one fault where there are two. If the move validates first, HasUpdate's question is asked of a clean window, the answer for link 1 is false, and both checks fail as they should.

I fold validation, move and query into one fixture function, MoveInvalidates, which returns whether that particular move invalidated the window. Adding the one missing ::ValidateRect to the test would also close the gap, but the rule would still live in a comment that the next hover check can overlook. Validating inside MoveTo and keeping HasUpdate separate is another option, but then a reader has to know that MoveTo has this side effect to understand what HasUpdate means. A single function whose result belongs to its argument is easier to read at the call. The message must still be sent and not pumped, since a pump would paint and validate the window, so that remark moves into the function next to the SendMessageW call.

The order of the checks changes slightly: the repaint result now comes before the GetHoverLink comparison. This makes no difference to the outcome, because ::GetUpdateRect with FALSE as its last argument only queries the region, and the hover index is already set when the sent message returns. The extra ::ValidateRect before the link 1 move has nothing to validate in a passing run. MoveTo and HasUpdate go away, and any other test that still used them would fail to compile, so a leftover caller cannot go unnoticed.

The expected values stay as they are. Entering link 0 gives index 0 and true, moving one pixel further gives false, and reaching link 1 gives index 1 and true. Moving to (kWidth - 1, kHeight - 1), which is (399, 299) in this 400 by 300 window, gives index -1 and true. No new test is needed, since this one already pins down both the repaint on a link change and the absence of one within a link.

@@ -29,11 +29,16 @@
 class TextWindowTest : public NativeHostTest
 {
 protected:
-    // Sent, not pumped: a pump would paint and so validate the window.
-    void MoveTo(POINT pt) { ::SendMessageW(m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y)); }
-    // GetUpdateRect with a NULL rectangle only reports whether any region is invalid. The tests
-    // validate first, so true means the last message invalidated the window.
-    bool HasUpdate() { return ::GetUpdateRect(m_hWnd, NULL, FALSE) != FALSE; }
+    // Moves the mouse to pt and tells whether that move invalidated the window. The window is
+    // validated first, so nothing left over from an earlier move counts.
+    bool MoveInvalidates(POINT pt)
+    {
+        ::ValidateRect(m_hWnd, NULL);
+        // Sent, not pumped: a pump would paint and so validate the window.
+        ::SendMessageW(m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+        // GetUpdateRect with a NULL rectangle only reports whether any region is invalid.
+        return ::GetUpdateRect(m_hWnd, NULL, FALSE) != FALSE;
+    }
 };
 
 TEST_F(TextWindowTest, PaintingFindsTheLinksAndAClickReportsTheIndex)
@@ -89,21 +94,16 @@
     EXPECT_GT(CountNear(before, 0x0000FF, 60), 0);
     EXPECT_EQ(0, CountNear(before, 0xFF0000, 60));
 
-    ::ValidateRect(m_hWnd, NULL);
     // Entering link 0 sets the hover index and invalidates.
-    MoveTo(Centre(rcFirst));
+    EXPECT_TRUE(MoveInvalidates(Centre(rcFirst)));
     EXPECT_EQ(0, text->GetHoverLink());
-    EXPECT_TRUE(HasUpdate());
-    ::ValidateRect(m_hWnd, NULL);
     POINT ptOther = Centre(rcFirst);
     ptOther.x += 1;
     // Moving one pixel within the same link keeps the index, so nothing is invalidated; a repaint
     // follows only an index change.
-    MoveTo(ptOther);
-    EXPECT_FALSE(HasUpdate());
-    MoveTo(Centre(rcSecond));
+    EXPECT_FALSE(MoveInvalidates(ptOther));
+    EXPECT_TRUE(MoveInvalidates(Centre(rcSecond)));
     EXPECT_EQ(1, text->GetHoverLink());
-    EXPECT_TRUE(HasUpdate());
 
     CDibCanvas hovered(kWidth, kHeight);
     PaintRoot(hovered);
@@ -116,12 +116,10 @@
     EXPECT_GT(red, 0);
 
     // Leaving the text clears the hover.
-    ::ValidateRect(m_hWnd, NULL);
     // The centre of the last 2 x 2 corner is (kWidth - 1, kHeight - 1), outside the "text"
     // control, so hover falls back to -1 and a repaint is queued.
-    MoveTo(Centre(ControlTest::Rc(kWidth - 2, kHeight - 2, kWidth, kHeight)));
+    EXPECT_TRUE(MoveInvalidates(Centre(ControlTest::Rc(kWidth - 2, kHeight - 2, kWidth, kHeight))));
     EXPECT_EQ(-1, text->GetHoverLink());
-    EXPECT_TRUE(HasUpdate());
 }
 
 TEST_F(TextWindowTest, WithoutMarkupThereAreNoLinkPlacesToHit)
